Toolbar text can run outside its own area. A label too wide for its button crosses the frame's right edge, and a long tooltip crosses the box outline into the band. DESCRITOR(0) then paints over the box only, so the end of the tooltip stays on screen.

Labels should stay inside the frame and tooltips inside the box. A tooltip should use the free space on the box's left before it loses characters. Text that is still too wide should be cut and end in three dots, or be left out if even the dots do not fit. Text that fits today must look the same.

Nothing in the present drawing code looks at how wide a text is. BUTTONS takes the trimmed label and hands it to write_label, which writes a shadow at x + 24 and the text at x + 23. DESCRITOR writes the tooltip text at ox + 330. Both rely on the text being short enough for the place it goes to, and neither checks it.

For a label, the limit is the button's frame, whose right line stands at x + w + 30, where w is BUTTON_WIDTH. Take a button at x 10 with a width of 40 and a label that is 70 pixels wide. The text covers columns 33 to 102 and the shadow covers 34 to 103, while the frame's right line is at column 80. The label therefore runs across the frame and more than twenty pixels beyond it.

The tooltip is worse, because its overflow also survives. The box outline runs from ox + 297 to ox + 440, so a text that starts at ox + 330 has 110 columns before it touches the right line. DESCRITOR(0) fills exactly the box rectangle in BAND_COLOR and nothing else. With OFFSET_X at 0, a tooltip 180 pixels wide covers columns 330 to 509. After DESCRITOR(0), columns 441 to 509 still hold its tail. The dispatcher and the toolbar press code both rely on DESCRITOR(0) to take the tooltip away, so the leftover belongs to this routine and not to them.

The data makes such widths possible. A tooltip field holds 50 bytes and a button text holds 15, and the record carries a language code, so the texts probably differ in length from one language to another. A fixed position that suits one set of texts need not suit the next.

One way out is to let the tooltip box grow with its text and remember its size for the later erase. I decide against it. The box would then cover parts of the band that it does not cover today, and I would have to check what else is drawn there. It would also need remembered state that has to agree between the call that draws and the call that erases. With a fixed box, DESCRITOR(0) stays correct without knowing which text was shown.

Widening the buttons is not an option here either. BUTTON_WIDTH comes from the shared record, and other routines place icons and frames by it. A smaller font for long texts would make neighbouring labels uneven, and it still would not guarantee a fit. Measuring the text and shortening it when necessary keeps all the geometry as it is.

The platform already offers what this needs. GETGTEXTEXTENT gives the width of a text in the current font, so the measurement has to come after the font is selected. In BUTTONS that already holds, because select_toolbar_font runs before the loop. In DESCRITOR the text is written after the same call, so measuring at that point is right as well. The function reports the unrotated width, which is what a horizontal toolbar text needs.

The shortening belongs in one helper, fit_text, which takes a text and a room in pixels. A text that fits comes back as it is. Otherwise the helper drops characters from the end and tries each beginning with three dots after it, until one fits. It steps back with character_boundary_cut, because the fields hold bytes that may be UTF-8 and an accented letter must not be split. Blanks just before the dots are removed, so a cut between two words does not leave a gap. Each step shortens the text by at least one byte, so the loop always ends.

For labels, the room follows from the shadow, which reaches one pixel further right than the text. It starts at x + 24, and its last column must not go past x + w + 28 if the frame's two right lines are to stay clean. That gives BUTTON_WIDTH + 5 pixels. In the example with width 40, the room is 45 pixels. The 70-pixel label is cut to at most 45, and its shadow ends at column 78 or earlier, so the frame line at 80 is untouched.

For tooltips, I do not want to cut as soon as the text passes 110 pixels, because the box has more than thirty unused columns to the left of the text. A text that is too wide to start at 330 therefore first moves left, just far enough to end at column 439, next to the outline. I keep six pixels between the left edge of the box and the text, so the earliest start is 303 and the room is 137 pixels. Only a text wider than that loses characters.

Some values with OFFSET_X at 0 show the effect. A tooltip 90 pixels wide still starts at 330 and ends at 419, exactly as today. One that is 125 pixels wide ends at 454 today, which is outside the box; it will start at 315 and end at 439, with all its characters. The 180-pixel text is cut. If the shortened form measures 133 pixels, it starts at 307 and also ends at 439. DESCRITOR(0) then clears all of it.

Redrawing needs some care, because BUTTONS writes labels in two colour schemes over each other without clearing first. The cut depends only on the text, the font and BUTTON_WIDTH, so both schemes produce the same shortened label at the same place, and the second drawing covers the first. If a button is so narrow that not even the dots fit, fit_text returns an empty string and the button shows its icon without a label. I prefer that to drawing over the frame. A blank field measures nothing and stays blank.

The box coordinates now stand as bare numbers in three drawing calls, and the new placement depends on the same edges. I give them names and let the erase and the light fill share one small routine with an inset of 0 or 1. The erase then covers the outline and the light fill stays just inside it, as they do now. DESCRITOR passes the trimmed tooltip instead of the padded one. Otherwise, trailing blanks would count towards the width and could shorten a text that fits. OUTGTEXT draws on a transparent background, so dropping those blanks changes no pixel.

Tests should compare pixels. After DESCRITOR(k) with a 50-character text, the columns to the right of ox + 440 should still hold the band colour, and after DESCRITOR(0) the box area should hold it too. A short tooltip and a short label should give the same pixels as before. A label of 15 wide letters should leave the column at x + w + 30 free of label colours in both schemes. A text with accented letters around the cut should show that no character is split.

@@ -1,16 +1,21 @@
 /*
  * Draws the toolbar from DIGITIZING_STATE: button positions come from TOOLBAR_X0 and BUTTON_WIDTH,
  * each button gets a label, an icon and a frame in one of three looks, and a tooltip box sits in
- * the lower band. draw_toolbar_band paints both bands, calls BUTTONS(1) and cuts grooves between
+ * the lower band. A label too wide for its frame and a tooltip text too wide for the box are cut
+ * and end in dots. draw_toolbar_band paints both bands, calls BUTTONS(1) and cuts grooves between
  * buttons. It also sets BAND_COLOR, which DESCRITOR(0) later uses to paint over the tooltip box.
  * Icons are loaded only once per run, guarded by a flag that reset_buttons clears.
  */
 #include "tessara/shell/toolbar.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/drawing.h"
 #include "platform/gui/font_chain.h"
+#include "platform/runtime/fixed_text.h"
 #include "tessara/shell/bitmap_loading.h"
 #include "tessara/digitizing_state.h"
 #include "tessara/drawing_steps.h"
@@ -29,6 +34,24 @@
 constexpr std::int32_t kBlack = 0x000000;
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kTooltipFill = 0xDDFFFF;
+
+// Where a label starts within its button; its shadow starts one pixel further right and down.
+constexpr int kLabelX = 23;
+constexpr int kLabelY = 7;
+
+// The outline of the tooltip box, with x counted from OFFSET_X.
+constexpr int kTooltipLeft = 297;
+constexpr int kTooltipTop = 32;
+constexpr int kTooltipRight = 440;
+constexpr int kTooltipBottom = 52;
+// Where a tooltip text starts when it fits from there, and the least distance from the left
+// edge of the box to the text when it does not.
+constexpr int kTooltipTextX = 330;
+constexpr int kTooltipTextY = 35;
+constexpr int kTooltipMargin = 6;
+
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
 
 // BUTTONS both tests and sets this with exchange, so only its first call after start or
 // reset_buttons loads the icons.
@@ -50,12 +73,52 @@
     line_on(x + w + 30, 3);
 }
 
+// The first `length` bytes of the text with the cut mark after them. Blanks before the mark are
+// dropped, so that a cut between two words leaves no gap.
+std::string shortened(std::string_view text, std::size_t length) {
+    std::string_view kept = text.substr(0, length);
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return std::string(kept).append(kCutMark);
+}
+
+// The text itself when it is at most `room` pixels wide in the selected font, else the longest
+// beginning of it that fits with the cut mark, never ending inside a UTF-8 character. Empty when
+// not even the mark fits.
+std::string fit_text(std::string_view text, int room) {
+    if (GETGTEXTEXTENT(text) <= room) return std::string(text);
+    std::size_t length = text.size();
+    while (length > 0) {
+        length = character_boundary_cut(text, length - 1);
+        std::string candidate = shortened(text, length);
+        if (GETGTEXTEXTENT(candidate) <= room) return candidate;
+    }
+    return {};
+}
+
+// The widest label whose shadow, from x+24 on, ends before the frame's inner right line at x+w+29.
+int label_room() { return DIGITIZING_STATE.BUTTON_WIDTH + 29 - (kLabelX + 1); }
+
 // The shadow is written first, one pixel right and down, so the label text lands on top of it.
 void write_label(int x, std::string_view label, std::int32_t shadow, std::int32_t text) {
     SETCOLORRGB(shadow);
-    text_at(x + 24, 8, label);
+    text_at(x + kLabelX + 1, kLabelY + 1, label);
     SETCOLORRGB(text);
-    text_at(x + 23, 7, label);
+    text_at(x + kLabelX, kLabelY, label);
+}
+
+// Fills the tooltip box in the current colour, `inset` pixels in from its outline on each side.
+void fill_tooltip_box(int inset) {
+    const int ox = DIGITIZING_STATE.OFFSET_X;
+    fill_rectangle(ox + kTooltipLeft + inset, kTooltipTop + inset, ox + kTooltipRight - inset,
+                   kTooltipBottom - inset);
+}
+
+// A text too wide to start at kTooltipTextX moves left until it ends just inside the outline;
+// one that would then come closer to the left edge than kTooltipMargin is cut.
+void write_tooltip(std::string_view text) {
+    const std::string shown = fit_text(text, kTooltipRight - kTooltipLeft - kTooltipMargin);
+    const int x = std::min(kTooltipTextX, kTooltipRight - GETGTEXTEXTENT(shown));
+    text_at(DIGITIZING_STATE.OFFSET_X + x, kTooltipTextY, shown);
 }
 
 }  // namespace
@@ -84,7 +147,8 @@
     select_toolbar_font();
     const DigitizingState& s = DIGITIZING_STATE;
     for (int k = 1; k <= kToolbarButtons; ++k) {
-        const std::string_view label = s.BUTTON_TEXTS(k).trimmed();
+        // Both colour schemes get the same cut, so a redraw covers the label written before.
+        const std::string label = fit_text(s.BUTTON_TEXTS(k).trimmed(), label_room());
         if (state == 1 || s.COMMAND_NUMBER == k)
             write_label(button_x(k), label, kLightGrey, kBlack);
         else
@@ -108,20 +172,22 @@
 }
 
 void DESCRITOR(int k) {
-    const int ox = DIGITIZING_STATE.OFFSET_X;
     if (k == 0) {
+        // The outline goes too; the text never reaches beyond it.
         SETCOLORRGB(DIGITIZING_STATE.BAND_COLOR);
-        fill_rectangle(ox + 297, 32, ox + 440, 52);
+        fill_tooltip_box(0);
         return;
     }
     // Any k outside 0..kToolbarButtons draws nothing.
     if (k < 1 || k > kToolbarButtons) return;
+    const int ox = DIGITIZING_STATE.OFFSET_X;
     SETCOLORRGB(kTooltipFill);
-    fill_rectangle(ox + 298, 33, ox + 439, 51);
+    fill_tooltip_box(1);
     SETCOLOR(0);
-    outline_rectangle(ox + 297, 32, ox + 440, 52);
+    outline_rectangle(ox + kTooltipLeft, kTooltipTop, ox + kTooltipRight, kTooltipBottom);
+    // The font comes before the text, which is measured in it.
     select_toolbar_font();
-    text_at(ox + 330, 35, DIGITIZING_STATE.TOOLTIP_TEXTS(k).view());
+    write_tooltip(DIGITIZING_STATE.TOOLTIP_TEXTS(k).trimmed());
 }
 
 void draw_button_frame(int k, ButtonLook look) {
